The simulated sensor handles an unusable state file badly in two situations. If the file is valid JSON but the sensor's entry or a registered section's entry is not an object, Start treats that entry as empty and succeeds, and a later save overwrites the file. Start should refuse such a file with kStartBadStateFile and load none of it. If the file cannot be written, the restart after a network write reads the old file back and undoes the write, or stays down if the file is unreadable. That restart should carry on with the state in memory and log a warning. A caller's Start still reads the file.

The state file matters at two moments, when a caller starts the sensor and when the sensor restarts itself after a network write. Both go through StartLocked, which calls LoadState and returns its code if that is not 0. The present code has a gap at each moment, and both gaps have the same effect: state that someone cares about is replaced by something older or emptier.

The first gap is in LoadState. It checks that the file parses and that the document is an object, and then it takes json.value("sensor").toObject() and hands the result to FromJson. In Qt, toObject() on a value that is not an object returns an empty object and reports nothing. An array, a number, a string or null under "sensor" is therefore indistinguishable from an empty entry. The sections, which callers register through AddStateSection, are converted in the same way.

Take a file that contains {"sensor": []}. Under the present lines it parses, the document is an object, and FromJson receives {}. LoadState returns 0 and the start goes on, probably with default values, because there is nothing in {} to read. The next SaveState then writes those values over the file, so whatever could have been repaired by hand is gone. With the new lines the array is recognised as unusable, a warning names the entry "sensor", and LoadState returns kStartBadStateFile before FromJson runs.

That code is the right answer because its declared meaning is that the state file exists but cannot be read, and LoadState already gives it for broken JSON. A new code would force callers to learn a distinction that they have no use for. The warning supplies the detail that the code alone lacks, namely which entry is wrong.

An absent entry must stay acceptable. A file written before a section was registered has no key for it, and a file without "sensor" loads today as an empty object. CanLoadEntry therefore accepts a value that is undefined or an object and refuses the rest. An explicit null is refused, because save functions return a QJsonObject and so SaveState cannot have written a null there.

I check all the entries before I apply the first one. If the check sat next to each load, a file with a good "sensor" entry and a bad section would change the sensor's state and then fail, which leaves memory half old and half new. Checking first makes a refusal free of side effects, and the second half of this work depends on that. The loop also continues after a bad entry, so one failed start names every entry that needs repair.

The second gap is the restart. The restarter takes the current endpoint, calls StopLocked and then calls StartLocked(&before). StopLocked saves the state, but SaveState only warns when the write fails, and QSaveFile leaves the old file in place. StartLocked then loads that old file over the state in memory. Nothing tells it that the file is older than what the sensor served a moment ago.

Suppose the file says XMLRPCPort 8080, it has become read-only, and a client writes 8090. Memory holds 8090, the save fails, and LoadState brings 8080 back, so the sensor should come up on 8080 again although it accepted the write. Any other change since the last good save is reverted with it. If the path has meanwhile become a directory, the outcome is worse: the save fails, the path exists but cannot be opened as a file, LoadState returns kStartBadStateFile, and the sensor stays down. With the new lines the restart skips the load in both cases and works from memory, where the port is 8090.

To know this, SaveState records its outcome in fileBehind, which is true after a failed save and false after a successful one. I keep it in a member and do not return it from SaveState, because saves also come from the server's hook and from UpdateState, and the latest outcome is the one that counts whoever asked for it. It is atomic because those saves run on different threads from the one that reads it. With no state file path SaveState returns early and the flag stays false, which is harmless because LoadState has nothing to read then either.

The simplest alternative is to never load on a restart. It is tempting, since memory should be at least as new as the file. However, today a restart with a good file calls the load function of each section found in it, and a section may use that call to rebuild something. I would have to check every registered section before taking it away. Skipping the load only when the save has failed leaves the ordinary restart as it is.

One more case remains on a restart: the save succeeds but the file cannot be read back, for example because its permissions allow writing only. LoadForStart treats this like a failed save, so it warns and returns 0. That is safe because LoadState refuses a file before it applies any of it, so the state in memory is still complete. Without this, a sensor that was serving normally would go down over a file that it does not need at that point.

A start that a caller asks for behaves differently on purpose. It passes no fallback, so LoadForStart(false) ignores fileBehind and returns exactly what LoadState returns. The documented contract of Start is that it reads the state file and reports a bad one, and a test or the program may depend on that after a Stop. The consequence is that a Stop whose save failed, followed by Start, still goes back to the old file. The warning from the failed save is the hint there.

The fallback pointer already separates the two kinds of start, since Start passes nullptr and the restarter passes &before. I convert it to a bool at the call, so LoadForStart does not need to know about endpoints. The comment in SaveState that says a failed write "only warns" is no longer true, so it has to change along with the code. The comment above LoadState also needs the new reason for kStartBadStateFile.

Tests should pin down both halves. For the first, Start on {"sensor": []} and on a file whose registered section is a number should return kStartBadStateFile, the section's load function should not have been called, and the file's bytes should be unchanged. A file that lacks a section should still start. For the second, a test can start a sensor with a state file, put a directory in the file's place, send a network write with a new port, wait for NetworkRestarts() to rise, and then expect IsRunning() and the new XmlRpcPort(). A directory is better than a read-only file here, because permissions do not stop a test that runs as root.

@@ -56,6 +56,17 @@
     std::function<QJsonObject()> save;
     std::function<void(const QJsonObject&)> load;
 };
+
+// Whether the state file's entry of this name can be loaded: it is a JSON object, or it is absent.
+// Any other value is warned about, since toObject() would quietly make an empty object of it.
+bool CanLoadEntry(const QJsonObject& json, const std::string& name)
+{
+    const QJsonValue entry = json.value(QString::fromStdString(name));
+    if (entry.isUndefined() || entry.isObject())
+        return true;
+    qWarning("sensorsim: the entry \"%s\" of the state file is not a JSON object", name.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +104,12 @@
     void Listen(); // the restarter's loop
     SimEndpoint Current() const;
     bool Bind(const SimEndpoint& at);
+    // LoadState for a start; a restart goes on with the state in memory when the file is no use.
+    int LoadForStart(bool restart);
+
+    // The last save failed: the file is older than the state in memory. Saves come from several
+    // threads.
+    std::atomic<bool> fileBehind{false};
 
     std::thread restarter;
     std::mutex restartMutex;
@@ -115,8 +132,9 @@
     Stop();
 }
 
-// Returns 0 when there is no path or no file yet, so the sensor starts fresh. An unreadable file
-// or JSON that is not an object gives kStartBadStateFile.
+// Returns 0 when there is no path or no file yet, so the sensor starts fresh. An unreadable file,
+// JSON that is not an object, or an entry in it that should be an object and is not, gives
+// kStartBadStateFile. Nothing of a refused file is loaded.
 int SimSensor::Impl::LoadState()
 {
     const std::string& path = core.options.stateFile;
@@ -130,6 +148,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return kStartBadStateFile;
     const QJsonObject json = document.object();
+    // Every entry is checked before the first one is applied, so a refused file leaves the state in
+    // memory as it was. The loop goes on after a bad entry, so that each one is warned about.
+    bool usable = CanLoadEntry(json, "sensor");
+    for (const StateSection& section : sections)
+        if (!CanLoadEntry(json, section.name))
+            usable = false;
+    if (!usable)
+        return kStartBadStateFile;
     {
         std::lock_guard<std::mutex> guard(core.mutex);
         core.state.FromJson(json.value("sensor").toObject());
@@ -141,6 +167,25 @@
     return 0;
 }
 
+// A start that the caller asked for gets the result of LoadState. A restart still has the state
+// that the sensor served a moment ago, which is never older than the file. A file that could not be
+// written must not undo that state, and one that cannot be read back must not keep the sensor down.
+int SimSensor::Impl::LoadForStart(bool restart)
+{
+    const char* path = core.options.stateFile.c_str();
+    if (restart && fileBehind) {
+        qWarning("sensorsim: the state file %s is out of date; the restart keeps the state in memory", path);
+        return 0;
+    }
+    const int loaded = LoadState();
+    // LoadState applies nothing of a file that it refuses, so the state in memory is still whole.
+    if (loaded != 0 && restart) {
+        qWarning("sensorsim: the state file %s cannot be read back; the restart keeps the state in memory", path);
+        return 0;
+    }
+    return loaded;
+}
+
 // It is called from the server's save hook, from UpdateState and from StopLocked. The sensor
 // snapshot is taken under core.mutex, and the sections are saved outside it.
 void SimSensor::Impl::SaveState()
@@ -156,14 +201,18 @@
     for (const StateSection& section : sections)
         json[QString::fromStdString(section.name)] = section.save();
     // saveMutex keeps concurrent saves from writing the file at once. QSaveFile replaces the file
-    // only on commit, so a failed write leaves the old file in place and only warns.
+    // only on commit, so a failed write leaves the old file in place. It warns, and fileBehind
+    // keeps a restart from loading that old file over the newer state.
     std::lock_guard<std::mutex> guard(saveMutex);
     const QString filePath = QString::fromStdString(path);
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson(QJsonDocument::Indented)) < 0
-        || !file.commit())
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(QJsonDocument(json).toJson(QJsonDocument::Indented)) >= 0
+                         && file.commit();
+    if (!written)
         qWarning("sensorsim: the state file %s cannot be written", qPrintable(filePath));
+    fileBehind = !written;
 }
 
 SimEndpoint SimSensor::Impl::Current() const
@@ -218,8 +267,9 @@
     if (!IsLoopback(core.options.address))
         return kStartAddressRefused;
     // The state file is read before Wanted, so network settings written in an earlier run choose
-    // the endpoint.
-    if (const int loaded = LoadState(); loaded != 0)
+    // the endpoint. Only the restarter passes a fallback, so a fallback means a restart, where the
+    // settings just written count even if the file could not take them.
+    if (const int loaded = LoadForStart(fallback != nullptr); loaded != 0)
         return loaded;
 
     core.stop = false;
@@ -335,6 +385,8 @@
             continue; // stopped meanwhile: the next start listens where the settings say
         // Taken before the stop, so the fallback is the endpoint it was serving on.
         const SimEndpoint before = Current();
+        // The stop saves the state file. When that fails, the start goes on with the state in
+        // memory, so the network write that asked for this restart still holds.
         StopLocked();
         if (StartLocked(&before) != 0)
             qWarning("sensorsim: it cannot listen again on %s", before.address.c_str());
